When the fixed-step tests fail, they say too little about where things went wrong. The parameterised test compares totals after its whole run of frames, so a wrong engine step count does not show which frame gained or lost a step. A step of the wrong length is reported without its position. The bad frame time test runs a negative, a NaN and an infinite frame before it checks anything, so a failure does not name the input responsible. Failures in these two tests should identify the frame, step or input concerned, with the existing expectations kept.

The parameterised test sets the time scale, calls engine.Frame for every frame of the case and looks at the results only afterwards. The first check compares engine.physicsSteps() with c.expectedSteps. If the two differ, the message holds two totals and nothing about the frames between them. Step counting is a matter of remainders carried from one frame to the next, so the frame in which the count first departs from the expected pattern is the most useful fact, and it is the one that is lost.

Take a case with five frames of 0.01 s at normal speed and two expected steps. If the engine dropped the remainder at the end of each frame, the present check would report 0 against 2. That result fits a lost remainder, but it fits a loop that never steps just as well. With a line per frame, the same failure also shows that frame 1 was given 0.01 s, ran 0 steps and left the scaled clock at 0.02. The clock has then reached a full step and no step has run, which points at the accumulator rather than at the clock. In a correct run the five frames show 0, 1, 0, 1 and 0 steps.

I want a small helper, FrameLog, that runs the frame and writes the line itself. It reads physicsSteps() before and after engine.Frame, so the number it prints belongs to that frame alone. It also prints Time::timeAsDouble(), because the steps follow scaled time and the raw frame time is misleading when the time scale is not 1. Recording only the running totals would be shorter, but the reader would then have to subtract neighbouring numbers by hand.

The log goes on the engine's count check and not into a SCOPED_TRACE around the whole block. A trace would be repeated for each failed expectation, and the loops over step lengths can fail once per step, so a long case would bury its own message. The streamed operand of EXPECT_EQ is evaluated only on failure, so a passing run never builds the final string. The log counts the engine's steps, so it would not explain a component that misses a FixedUpdate; the separate check on watcher.fixedDeltas.size() still reports that.

The two loops over step lengths have a related gap. Both compare a loop variable called d with 0.02f, so the message shows the value but not its position in the vector. An index loop lets the message say "physics step 3" or "FixedUpdate call 3". The tolerance and the expected value remain 0.02f under EXPECT_FLOAT_EQ.

ABadFrameTimeCountsAsNoTime has the same weakness in a smaller form. It runs -1, NAN and INFINITY and then checks the clock, the step count and the frame count once. If the infinite frame were clamped to 0.1 s, for example, the check would report a clock of 0.1 against 0 and leave three candidates. Checking after each frame under a trace gives "frame time inf" with that failure, while the checks for -1 and NaN pass before it.

Those checks after each frame expect nothing new of the engine in substance. A frame that counts as no time leaves the clock at 0 and runs no steps, and each frame still raises frameCount() by one, so the expected values are 1, 2 and 3 where the present test looks only at the final 3. If an early input does move the clock, the later iterations probably fail too, because the clock is not reset between them; the first trace is then the one to read. NAN and INFINITY are float constants, so I convert them to double to give the braced list a single element type.

These tests are themselves the check, so no separate test of FrameLog is needed. What has to hold is that every case passes as before and that Run calls engine.Frame exactly once, since an extra frame would change the totals. The one further need is the sstream header for std::ostringstream. Time and Engine already reach this file through its present includes.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs frames and notes the time given to each, the physics steps it ran and the scaled clock after
+// it. A failed check prints this, since a wrong total does not say which frame went wrong.
+class FrameLog {
+  public:
+    void Run(Engine& engine, double seconds) {
+        const std::uint64_t before = engine.physicsSteps();
+        engine.Frame(seconds);
+        m_text << "\nframe " << m_frames++ << ": " << seconds << " s, "
+               << engine.physicsSteps() - before << " steps, clock " << Time::timeAsDouble();
+    }
+    std::string text() const { return m_text.str(); }
+
+  private:
+    std::ostringstream m_text;
+    int m_frames = 0;
+};
+
 using Clocks = RuntimeFixture;
 
 class FixedStep : public RuntimeFixture, public testing::WithParamInterface<StepCase> {};
@@ -62,15 +80,16 @@
     engine.SetPhysics(std::make_unique<CountingPhysics>(physicsSteps));
     StepWatcher& watcher = engine.CreateObject("watcher").AddComponent<StepWatcher>();
     Time::SetTimeScale(c.timeScale);
+    FrameLog frames;
     for (int i = 0; i < c.frames; ++i)
-        engine.Frame(c.frameTimes[i % c.frameTimes.size()]);
-    EXPECT_EQ(engine.physicsSteps(), static_cast<std::uint64_t>(c.expectedSteps));
+        frames.Run(engine, c.frameTimes[i % c.frameTimes.size()]);
+    EXPECT_EQ(engine.physicsSteps(), static_cast<std::uint64_t>(c.expectedSteps)) << frames.text();
     EXPECT_EQ(physicsSteps.size(), static_cast<size_t>(c.expectedSteps));
     EXPECT_EQ(watcher.fixedDeltas.size(), static_cast<size_t>(c.expectedSteps));
-    for (float d : physicsSteps)
-        EXPECT_FLOAT_EQ(d, 0.02f);
-    for (float d : watcher.fixedDeltas)
-        EXPECT_FLOAT_EQ(d, 0.02f);
+    for (size_t i = 0; i < physicsSteps.size(); ++i)
+        EXPECT_FLOAT_EQ(physicsSteps[i], 0.02f) << "physics step " << i;
+    for (size_t i = 0; i < watcher.fixedDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(watcher.fixedDeltas[i], 0.02f) << "FixedUpdate call " << i;
     EXPECT_NEAR(Time::fixedTime(), 0.02 * c.expectedSteps, 1e-4);
 }
 
@@ -114,15 +133,18 @@
 }
 
 TEST_F(Clocks, ABadFrameTimeCountsAsNoTime) {
-    engine.Frame(-1);
+    long long frames = 0;
     // NaN fails every ordered comparison, so a plain test for negative values would let it
     // through.
-    engine.Frame(NAN);
-    engine.Frame(INFINITY);
-    EXPECT_EQ(Time::timeAsDouble(), 0);
-    EXPECT_EQ(engine.physicsSteps(), 0u);
-    // A frame with an unusable time still counts as a frame, though no clock moves.
-    EXPECT_EQ(Time::frameCount(), 3);
+    for (double seconds : {-1.0, double{NAN}, double{INFINITY}}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << seconds);
+        engine.Frame(seconds);
+        ++frames;
+        EXPECT_EQ(Time::timeAsDouble(), 0);
+        EXPECT_EQ(engine.physicsSteps(), 0u);
+        // A frame with an unusable time still counts as a frame, though no clock moves.
+        EXPECT_EQ(Time::frameCount(), frames);
+    }
 }
 
 TEST_F(Clocks, ABadTimeScaleMeansPaused) {
